The conversion benchmark measures only the whole-file call and the external iconv program. The library also offers `Utf8LineConverter`, for a writer that converts its text while it writes. It is documented to give exactly the bytes of `__ConvertFileToUtf8`, but this benchmark neither times it nor compares its output on the large document. Please benchmark that path on the same Latin-1 input, with MB/s and peak memory reported like the library call, and have the same-output check cover its result too. Benchmark runs filtered to the existing cases should still pass the check as they do today.

The benchmark has two conversion cases today. `BM_ConvertFileToUtf8` calls the whole-file function, and `BM_IconvCommand` runs the iconv program through `std::system`. `BM_SameOutput` then runs `cmp` once, on `lib.xml` and `cmd.xml`. A regression in `Utf8LineConverter`, in speed or in bytes, leaves all of these results untouched.

That class has its own conversion path. Its header says that single-byte source encodings convert through a table built once from iconv's answer for every byte, while other encodings go through iconv. ISO-8859-1 is a single-byte encoding, so this input suits the table path. The header also promises exactly the bytes that `__ConvertFileToUtf8` writes for the same file, and a comparison on a large file can check that promise.

I want the new case to do a full file-to-file conversion, because the other two do that as well. Timing only `Convert` on text already in memory would give a higher number that cannot be set beside theirs. The new case therefore opens the source, reads it, converts it and writes `lines.xml` inside the timed loop. Opening the converter is inside the loop too, since a real writer pays that cost for each file. Loading the iconv library is not: I call `__InitConversionLib` before the loop, so the load stays out of the timing.

The converter accepts runs of whole lines, and a fixed-size read rarely ends at a line end. I keep one buffer and a count `held` of the bytes not converted yet. After each read I look for the last `\n`, convert everything up to and including it, and move the tail to the front. Reading with `std::getline` would be simpler, but it would make one `Convert` call per short row and would mostly measure call overhead. A writer more probably hands over larger runs.

The input has a few very long lines, so the buffer must be able to grow. I choose a run size of 16 KB, that is 16384 bytes, partly because long lines then cross several reads. Take a line of 50,100 bytes, including its `\n`, that starts at the front of the buffer. After 16384, 32768 and 49152 bytes there is still no line end, so the buffer grows by one run each time. The fourth read fills it to 65536 bytes, everything up to the last `\n` in them is converted, and at most 15,436 bytes remain.

Those remaining bytes fit in the normal buffer, and this is true in general. The buffer grows only when everything held lacks a line end, so the next `\n` is found in the newest 16384 bytes at most, and the tail is shorter than one run. I can therefore set the buffer back to its normal size after every conversion. If it stayed large after the first long line, the rest of the document would be measured with a run size other than the stated one.

The end of the text needs two steps. If bytes are left without a final `\n`, they go to `Convert` with `unterminated` set to true. `Finish` is then called in every case, because the header says it appends what the converter still holds. For an input of `a\nb`, the loop converts `a\n` and the tail `b` goes through the unterminated call. An input that ends in a line end leaves `held` at 0 and skips that call.

Stream errors must not pass as fast conversions. A source that cannot be opened makes the read loop run zero times, and without a check that would look like a successful empty conversion. After closing the output I therefore require that the input reached its end and that the output stream is still good. Otherwise the file name goes into `err.Info`, and the benchmark reports it after `conversion failed: `. That is the same message form that the whole-file case uses.

Memory needs some care in the reading. `ru_maxrss` of `RUSAGE_SELF` is a high-water mark for the whole process and never falls. The new case therefore sets `peak_rss_before_MB` as well as `peak_rss_MB`, as the library case does, and only the growth between them can be attributed to it. If the whole-file call has already reached 20 MB, for example, and the line path needs less, both counters show 20. The comment at the top should say this, otherwise a reader could take the second figure as a separate measurement.

Registration order matters for the same reason. I put the new case after `BM_IconvCommand` and before `BM_SameOutput`. The two existing conversions then run before it, so its buffers cannot raise the process's mark ahead of them. The output it writes is also there when the comparison starts.

In `BM_SameOutput`, I compare `lines.xml` with `cmd.xml` in addition to the present comparison. The counter `same` and the message `outputs differ` keep their meaning for the library file. A mismatch in the new output gets its own message and a counter `same_lines`, so the result says which path is wrong. Suppose `lib.xml` equals `cmd.xml` and `lines.xml` has one wrong byte. The present check reports `same` as 1 with no error, while the new check reports that the line converter output differs.

A filter can leave the new benchmark out, and then `lines.xml` does not exist. Treating the missing file as a difference would break filtered runs of the three existing cases that pass today. I therefore test for the file first, and leave out both the comparison and the `same_lines` counter when it is absent. A failed line conversion usually still leaves a partial file behind, because the output is opened before any conversion, and that file then counts as a difference. A missing `lib.xml` or `cmd.xml` still counts as a difference, as it does now, because `cmp` fails on it.

Throughput and input size are computed by the same two statements in both existing cases, and the new one would be a third copy. I move them into a small helper, `ReportInput`, so that the three bytes-per-second figures are always computed the same way. The `cmp` command goes into a helper as well, because it now runs on two pairs. No counter that exists today changes its name or its formula.

There are two costs to accept. The temporary directory holds a third output. With the default 270 MB input and about 10 % accented letters, each of which takes two bytes in UTF-8, that output needs at most about 297 MB. `BM_SameOutput` also takes longer, because it compares two pairs of files, but its time is not a conversion figure. What a run should establish is that `same` and `same_lines` are both 1 on the full input, and that a small size in `TAK_CONVERT_BENCH_MB` gives the same two values.

@@ -3,10 +3,13 @@
 // A document-like text (XML rows with CDATA values, about 10 % accented Latin-1 letters, a
 // few very long lines) of TAK_CONVERT_BENCH_MB megabytes (default 270) is generated in a
 // temporary directory. BM_ConvertFileToUtf8 converts it with __ConvertFileToUtf8 (method
-// 8859_1); BM_IconvCommand converts it with the iconv program through std::system. Both
-// report MB/s (bytes_per_second) and their peak resident memory: the process's own high-water
-// mark for the library call (ru_maxrss of RUSAGE_SELF), that of the child processes for the
-// program (RUSAGE_CHILDREN), whose CPU time per run is child_cpu_ms. BM_SameOutput checks that both give the same bytes.
+// 8859_1); BM_IconvCommand converts it with the iconv program through std::system;
+// BM_Utf8LineConverter reads it in runs of whole lines and converts them with a
+// Utf8LineConverter, as a writer does that converts while it writes. All three report MB/s
+// (bytes_per_second) and their peak resident memory: the process's own high-water mark for
+// the two library paths (ru_maxrss of RUSAGE_SELF; it never falls, so read it against
+// peak_rss_before_MB), that of the child processes for the program (RUSAGE_CHILDREN), whose
+// CPU time per run is child_cpu_ms. BM_SameOutput checks that they all give the same bytes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,10 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formats/ExtConvert.h"
 
@@ -86,6 +91,10 @@
   return input;
 }
 
+// Bytes per run fed to the Utf8LineConverter: less than the long lines of the input, so that
+// joining a line across reads is measured too.
+constexpr std::size_t kLineRunBytes = 16 << 10;
+
 // User plus system time of `who` so far, in milliseconds.
 double CpuMs(int who) {
   rusage usage{};
@@ -99,6 +108,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on this platform
 }
 
+// What every conversion reports about its input: the throughput and the size.
+void ReportInput(benchmark::State& state, const BenchInput& in) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.Size()));
+  state.counters["input_MB"] = static_cast<double>(in.Size()) / (1 << 20);
+}
+
+// True when both files exist and hold the same bytes.
+bool SameFiles(const std::string& a, const std::string& b) {
+  return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+}
+
 void BM_ConvertFileToUtf8(benchmark::State& state) {
   const BenchInput& in = Input();
   const std::string dst = in.Path("lib.xml");
@@ -111,8 +131,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.Size()));
-  state.counters["input_MB"] = static_cast<double>(in.Size()) / (1 << 20);
+  ReportInput(state, in);
   state.counters["peak_rss_MB"] = MaxRssMb(RUSAGE_SELF);
   state.counters["peak_rss_before_MB"] = rssBefore;
 }
@@ -127,24 +146,84 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.Size()));
-  state.counters["input_MB"] = static_cast<double>(in.Size()) / (1 << 20);
+  ReportInput(state, in);
   state.counters["peak_rss_MB"] = MaxRssMb(RUSAGE_CHILDREN);
   // The CPU column counts this process only; the program's own time is this counter.
   state.counters["child_cpu_ms"] = (CpuMs(RUSAGE_CHILDREN) - cpuBefore) / static_cast<double>(state.iterations());
 }
 
+// Converts src into dst with a Utf8LineConverter fed runs of at most kLineRunBytes; only a line
+// longer than that makes a longer run. A file failure puts the file's name into err.Info.
+bool ConvertByLineRuns(const std::string& src, const std::string& dst, OSError& err) {
+  std::ifstream in(src, std::ios::binary);
+  std::ofstream out(dst, std::ios::binary);
+  Utf8LineConverter converter;
+  if (!converter.Open(nullptr, kConv8859_1, err)) return false;
+  std::string buffer(kLineRunBytes, '\0');
+  std::size_t held = 0;  // bytes at the front of buffer that are not converted yet
+  while (in) {
+    if (held == buffer.size()) buffer.resize(held + kLineRunBytes);
+    in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+    held += static_cast<std::size_t>(in.gcount());
+    const std::string_view text(buffer.data(), held);
+    const std::size_t lines = text.rfind('\n') + 1;  // npos + 1 is 0: no whole line yet
+    if (lines == 0) continue;
+    if (!converter.Convert(text.substr(0, lines), false, err)) return false;
+    out << converter.Output();
+    converter.ClearOutput();
+    held -= lines;
+    std::memmove(buffer.data(), buffer.data() + lines, held);
+    buffer.resize(kLineRunBytes);  // the tail is always shorter than one run
+  }
+  if (held > 0 && !converter.Convert(std::string_view(buffer.data(), held), true, err)) return false;
+  if (!converter.Finish(err)) return false;
+  out << converter.Output();
+  out.close();
+  if (in.eof() && out) return true;
+  err.Info = in.eof() ? dst : src;
+  return false;
+}
+
+void BM_Utf8LineConverter(benchmark::State& state) {
+  const BenchInput& in = Input();
+  const std::string dst = in.Path("lines.xml");
+  OSError err;
+  if (!__InitConversionLib(err)) state.SkipWithError("no iconv");
+  const double rssBefore = MaxRssMb(RUSAGE_SELF);
+  for (auto _ : state) {
+    if (!ConvertByLineRuns(in.Src(), dst, err)) {
+      state.SkipWithError(("conversion failed: " + err.Info).c_str());
+      break;
+    }
+  }
+  ReportInput(state, in);
+  state.counters["peak_rss_MB"] = MaxRssMb(RUSAGE_SELF);
+  state.counters["peak_rss_before_MB"] = rssBefore;
+}
+
 void BM_SameOutput(benchmark::State& state) {
   const BenchInput& in = Input();
-  const std::string cmd = "cmp -s '" + in.Path("lib.xml") + "' '" + in.Path("cmd.xml") + "'";
+  const std::string cmd = in.Path("cmd.xml");
+  const std::string lines = in.Path("lines.xml");
+  const bool hasLines = std::filesystem::exists(lines);  // false when a filter left its benchmark out
   bool same = false;
-  for (auto _ : state) same = std::system(cmd.c_str()) == 0;
-  if (!same) state.SkipWithError("outputs differ");
+  bool sameLines = false;
+  for (auto _ : state) {
+    same = SameFiles(in.Path("lib.xml"), cmd);
+    sameLines = hasLines && SameFiles(lines, cmd);
+  }
+  if (!same) {
+    state.SkipWithError("outputs differ");
+  } else if (hasLines && !sameLines) {
+    state.SkipWithError("line converter output differs");
+  }
   state.counters["same"] = same ? 1 : 0;
+  if (hasLines) state.counters["same_lines"] = sameLines ? 1 : 0;
 }
 
 BENCHMARK(BM_ConvertFileToUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IconvCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Utf8LineConverter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SameOutput)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
